When the remote side hangs up while SerialSend is waiting to write a byte, the send still waits out the full transmit limit before it fails. A send that began with a carrier should fail promptly once that carrier is lost and the byte still cannot go out.

SerialSend calls WaitForBit before each byte, once for the transmitter and, when cts_wait is nonzero, once more for CTS. WaitForBit has two ways out: the requested bit comes up, or the accumulated wait reaches kTransmitWaitLimit, which is 2000 ms. It never looks at the carrier, so a hang-up changes nothing for a stalled byte. Machine::Await is documented to return when a wire may have news, and a hang-up counts as such news, but the loop only tests its one bit again and goes back to waiting.

I sample the carrier once at the start of SerialSend and pass the result to both waits. Inside the loop, a clear bit together with a carrier that was present at the start and is now gone returns false. Refusing to send whenever the carrier is absent would be simpler, but it would break sends that legitimately start without one, such as commands to a modem that is not connected. Sampling inside WaitForBit would avoid a status read per send, but it would miss a carrier lost between two bytes. SerialCarrier already reads the right bit, so no new register code is needed.

Take the text "AB" with CTS low and a carrier that drops 300 ms into the first wait. Today the result is false after 2000 ms in total; with the check it is false at the first look after the drop, so after about 300 ms. If the carrier is already absent when the call begins, had_carrier is false and the same stalled byte still takes the full 2000 ms.

The status bit is tested before the carrier, so a byte that can go out is still written after a hang-up. One result does change: if the carrier drops and CTS returns later within the limit, the send used to continue and now fails. The port drivers pass SerialSend's answer straight on, and false already means that the rest of the text was dropped. A test should pin the early failure with CTS low, and the full wait when there is no carrier at the start.

@@ -53,15 +53,19 @@
   driver.machine.Out(kPicCommand, platform::pc::kEndOfInterrupt);
 }
 
-// Waits for a status bit; false when it stays clear for the whole transmit wait limit. The
-// machine blocks until the wire may have changed, so a stalled caller costs no time.
-bool WaitForBit(SerialDriver& driver, int offset, std::uint8_t bit) {
+// Waits for a status bit; false when it stays clear for the whole transmit wait limit, or when it
+// is clear and the carrier that the send began with is gone. The machine blocks until the wire may
+// have changed, so a stalled caller costs no time.
+bool WaitForBit(SerialDriver& driver, int offset, std::uint8_t bit, bool had_carrier) {
   // Adds up the time Await reports and asks just for the remainder: after 500 ms the next call may
   // block for 1500 ms. The bit is tested before the limit, so one that comes up during the last
   // wait still counts.
   std::chrono::microseconds waited{0};
   while ((driver.machine.In(Register(driver, offset)) & bit) == 0) {
     if (waited >= kTransmitWaitLimit) return false;
+    // After a hang-up nobody is left to wait for. A send that began without a carrier, such as a
+    // modem command, has only the limit.
+    if (had_carrier && SerialCarrier(driver) == 0) return false;
     waited += driver.machine.Await(kTransmitWaitLimit - waited);
   }
   return true;
@@ -167,11 +171,13 @@
 
 // The transmitter and CTS waits are timed separately, so one byte can take up to two limits. After
 // a false answer, earlier bytes are already written, and their number is not reported. Empty text
-// gives true.
+// gives true. Losing the carrier partway cuts a wait short, also when it was lost between bytes.
 bool SerialSend(SerialDriver& driver, std::string_view text) {
+  bool had_carrier = SerialCarrier(driver) != 0;
   for (char c : text) {
-    if (!WaitForBit(driver, uart::kLineStatus, uart::kTransmitEmpty)) return false;
-    if (driver.cts_wait != 0 && !WaitForBit(driver, uart::kModemStatus, uart::kClearToSend)) {
+    if (!WaitForBit(driver, uart::kLineStatus, uart::kTransmitEmpty, had_carrier)) return false;
+    if (driver.cts_wait != 0 &&
+        !WaitForBit(driver, uart::kModemStatus, uart::kClearToSend, had_carrier)) {
       return false;
     }
     driver.machine.Out(Register(driver, uart::kData), static_cast<std::uint8_t>(c));
